When a module does not fit the XM format, `SaveToFile` returns false, but the error it hands back has kind `None` and no text. This happens with a pattern that has too many rows or packs too large, a sample whose data is too long, and an oversized comment. The user then sees a failed save with no cause and may blame the disk. In these cases the error should say which part of the module is too large, by how much it counts and what the format allows. File errors must be reported as they are today, and the same modules must still be refused.

`SaveToFile` promises that its `error` argument tells why a save failed, but it fills that argument from `file.Error()` alone. The file stream only knows about opening, writing and completing the file. A save can also fail because the module has a value too large for its field, and then the file has done nothing wrong. In that case the caller gets false together with a `FileError` of kind `None`.

There are four such refusals. `WritePattern` returns false when `pattern.Rows` is above `kMaxWord`, and again when the packed size is above `kMaxWord`. `WriteInstrument` returns false when `FitsLengthField` says that the sample's byte length does not fit 32 bits. `WriteComment` returns false when the text is longer than `UINT32_MAX`. Each of them returns the same bare false as a failed `Put`, so the knowledge of what went wrong is lost on the spot.

This matters because the conversion code calls the overload with `error`, and `ReasonText` gives an empty string for `None`. Whatever message is built from it probably ends without a cause. A user who sees that is likely to check the disk or the folder, when the remedy is to shorten a pattern or a sample.

Take a module whose pattern in slot 3 has `Rows` equal to 70000. Under the present lines `WritePattern` compares 70000 with 65535 and returns false, `SaveToStream` returns false, `Commit` is not called, and `error` is copied from a healthy file, so it has kind `None` and empty text. With the new lines the kind is `Other` and the text is "pattern 3 has 70000 rows, but the XM format allows at most 65535".

A sample works the same way. With 16 bits, two channels and a `Length` of 1200000000 frames, a frame takes 4 bytes, so the data takes 4800000000 bytes, which is above 4294967295. Today that is a silent false. If the sample sits in slot 0 of instrument 5, the new text is "sample 0 of instrument 5 has 4800000000 bytes of data, but the XM format allows at most 4294967295".

I need a route for the reason from the helper that finds the problem up to `SaveToFile`. `TCheckedWriter` already reaches every one of these helpers as `out`, and it already holds the sticky `Failed` state. So I let it hold the reason too: `Refuse` stores the text, sets `Failed` and returns false, which lets each check stay a single return statement. Passing a separate string reference through every helper would also work, but it would widen each signature for something that only the failing path uses.

Another possibility is to check the whole module before any byte is written. Rows, sample lengths and the comment would be cheap to check that way, but the packed size is only known after `PackPattern` has run, so every pattern would have to be packed twice or kept in memory. It would also put the limits in a second place, away from the code that depends on them. Reporting from the existing checks avoids both problems and leaves the decision of what is refused untouched.

The checks need to know what they are checking. `WritePattern` receives only a `TPattern` and `WriteInstrument` only a `TInstrument` pointer, and neither can say which one it is from those arguments. I therefore pass the slot and the instrument number from the loops, which already have them. Patterns and sample slots are counted from 0 and instruments from 1, exactly as the loops count them, and a comment states this because a mixed convention is easy to misread.

For the sample I want the actual byte count in the message, and `FitsLengthField` only gives yes or no. I turn it into `SampleDataBytes`, which returns the same 64-bit product, and let the caller compare it with `UINT32_MAX`. The product was already formed in 64 bits, and `<= UINT32_MAX` negated is `> UINT32_MAX`, so a sample of exactly 4294967295 bytes or fewer passes the check as before.

The public signature of `SaveToStream` is declared in a header that I do not want to touch, and it has no place for a reason. The body of the save therefore moves into functions local to this file. `WriteParts` writes the parts in the order used today, and `WriteModule` clears the stream, runs `WriteParts` and hands out the refusal. `SaveToStream` and `SaveToFile` both call `WriteModule`. `SaveToStream` simply drops the text, so its callers still get true or false, and after a refusal the stream has still been cleared first.

In `SaveToFile` the file's own error has to keep priority. If the file does not open, `WriteModule` never runs and the refusal stays empty. If a `Put` fails, the save returns at once, before a later check could refuse anything. So the two causes should not occur together, but I still apply the refusal only when `error.Kind` is `None`. A full disk is then reported as a full disk in every case.

For the kind I use `ErrorKind::Other`, because it is the one kind for which `ReasonText` returns `SystemText` unchanged. Its description speaks of the system's own text in lower case, so I keep the message in lower case and without a final full stop, and it should read well after the same prefix. A dedicated kind would be cleaner in principle, but it would require changing the platform header and its switch for no visible gain here.

The cost for a normal save is negligible. The texts are built only inside the branch that refuses, so a module that fits never formats a number for them. The bytes handed to `Put` are also the same, since the header calls and their order do not change.

A test should save a module with a 70000-row pattern to a file and check that the result is false, the kind is `Other`, the text names the pattern and both numbers, and no file appears under the name. The oversized sample can be tested without large memory by setting only `Length`, `Bits` and `Channels`, because the check runs before that instrument's sample data is written. A pattern with exactly 65535 rows and only empty cells should still save, and a save into a missing folder should still report the folder. The comment limit needs over 4 GB of text, so I would leave that one to reading.

@@ -1,5 +1,6 @@
 // Saving a module as an XM file. Every write is checked: a save that did not
-// land completely is never reported as done.
+// land completely is never reported as done. A module that does not fit the
+// format's fields is refused, and a save to a file tells which part of it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,8 +20,8 @@
 constexpr uint32_t kEncodeFrames = 32768;
 
 // Writes go out in blocks of kBlockBytes: a module of many small fields
-// costs a few writes, not one per field. A failed write fails every later
-// Put and the Flush.
+// costs a few writes, not one per field. A failed write or a refusal fails
+// every later Put and the Flush.
 class TCheckedWriter {
  public:
   explicit TCheckedWriter(TStream& stream) : Stream(stream) { Block.reserve(kBlockBytes); }
@@ -48,6 +49,16 @@
     return sent;
   }
 
+  // Gives up the save because the module does not fit the format, and keeps
+  // the reason. Always false, for the caller to return.
+  bool Refuse(const std::string& why) {
+    Reason = why;
+    Failed = true;
+    return false;
+  }
+  // Why the module was refused; empty when it was not.
+  const std::string& Refusal() const { return Reason; }
+
  private:
   static constexpr size_t kBlockBytes = 65536;
 
@@ -60,14 +71,31 @@
   TStream& Stream;
   std::vector<uint8_t> Block;
   bool Failed = false;
+  std::string Reason;
 };
 
+// The reason for a refusal, in lower case like the system's own error texts.
+std::string OverLimitText(const std::string& part, uint64_t count, const char* unit, uint64_t limit) {
+  return part + " has " + std::to_string(count) + " " + unit + ", but the XM format allows at most " +
+         std::to_string(limit);
+}
+
+// Parts as a refusal names them: patterns and samples count from 0,
+// instruments from 1.
+std::string PatternText(int slot) { return "pattern " + std::to_string(slot); }
+std::string SampleText(int number, int slot) {
+  return "sample " + std::to_string(slot) + " of instrument " + std::to_string(number);
+}
+
 // A pattern whose rows or packed size do not fit their 16-bit fields cannot
-// be written without every reader losing its place: the save fails instead.
-bool WritePattern(TCheckedWriter& out, const TPattern& pattern, std::vector<uint8_t>& buffer) {
-  if (pattern.Rows > static_cast<int32_t>(kMaxWord)) return false;
+// be written without every reader losing its place: the save is refused.
+bool WritePattern(TCheckedWriter& out, int slot, const TPattern& pattern, std::vector<uint8_t>& buffer) {
+  if (pattern.Rows > static_cast<int32_t>(kMaxWord))
+    return out.Refuse(
+        OverLimitText(PatternText(slot), static_cast<uint64_t>(pattern.Rows), "rows", kMaxWord));
   size_t packed = PackPattern(pattern, buffer);
-  if (packed > kMaxWord) return false;
+  if (packed > kMaxWord)
+    return out.Refuse(OverLimitText(PatternText(slot), packed, "bytes of packed cells", kMaxWord));
   uint16_t rows = static_cast<uint16_t>(pattern.Rows > 0 ? pattern.Rows : 0);
   return out.Put(EncodePatternHeader(rows, static_cast<uint16_t>(packed))) && out.Put(buffer.data(), packed);
 }
@@ -90,20 +118,22 @@
   return sample.Channels != 2 || WriteChannelBlock(out, sample, 1);
 }
 
-// The header's byte length must fit its 32-bit field, or the data would not
-// match it.
-bool FitsLengthField(const TSample& sample) {
-  return static_cast<uint64_t>(SampleFrames(sample)) * SampleFrameBytes(sample) <= UINT32_MAX;
-}
-
-bool WriteInstrument(TCheckedWriter& out, const TInstrument* instrument) {
+// The sample's byte length. It must fit the header's 32-bit field, or the
+// data would not match it.
+uint64_t SampleDataBytes(const TSample& sample) {
+  return static_cast<uint64_t>(SampleFrames(sample)) * SampleFrameBytes(sample);
+}
+
+bool WriteInstrument(TCheckedWriter& out, int number, const TInstrument* instrument) {
   int samples = SampleSlotCount(instrument);
   if (!out.Put(EncodeInstrumentHeader(instrument))) return false;
   if (samples == 0) return true;
   if (!out.Put(EncodeInstrumentExtension(*instrument))) return false;
   for (int slot = 0; slot < samples; ++slot) {
     const TSample* sample = instrument->Samples[static_cast<size_t>(slot)].get();
-    if (sample && !FitsLengthField(*sample)) return false;
+    if (sample && SampleDataBytes(*sample) > UINT32_MAX)
+      return out.Refuse(
+          OverLimitText(SampleText(number, slot), SampleDataBytes(*sample), "bytes of data", UINT32_MAX));
     if (!out.Put(EncodeSampleHeader(sample))) return false;
   }
   for (int slot = 0; slot < samples; ++slot) {
@@ -118,10 +148,33 @@
   text.reserve(comment.size());
   for (char c : comment)
     if (c != '\n') text.push_back(static_cast<uint8_t>(c));
-  if (text.size() > UINT32_MAX) return false;
+  if (text.size() > UINT32_MAX)
+    return out.Refuse(OverLimitText("the comment", text.size(), "bytes", UINT32_MAX));
   std::array<uint8_t, 8> head{'t', 'e', 'x', 't'};
   PutU32(head.data() + 4, static_cast<uint32_t>(text.size()));
   return out.Put(head) && out.Put(text);
+}
+
+bool WriteParts(TCheckedWriter& out, const TXMModule& module) {
+  int patterns = module.CountPatterns();
+  int instruments = module.CountInstruments();
+  if (!out.Put(EncodeModuleHeader(module, patterns, instruments))) return false;
+  std::vector<uint8_t> packed;
+  for (int slot = 0; slot < patterns; ++slot)
+    if (!WritePattern(out, slot, *module.Patterns[static_cast<size_t>(slot)], packed)) return false;
+  for (int number = 1; number <= instruments; ++number)
+    if (!WriteInstrument(out, number, module.Instrument(number))) return false;
+  return (module.Comment.empty() || WriteComment(out, module.Comment)) && out.Flush();
+}
+
+// Replaces the stream's content with the module. The refusal tells which
+// part does not fit the format; it is empty when a write failed instead.
+bool WriteModule(const TXMModule& module, TStream& stream, std::string& refusal) {
+  stream.Clear();
+  TCheckedWriter out(stream);
+  bool written = WriteParts(out, module);
+  refusal = out.Refusal();
+  return written;
 }
 
 }  // namespace
@@ -139,17 +192,8 @@
 }
 
 bool TXMModule::SaveToStream(TStream& stream) const {
-  stream.Clear();
-  TCheckedWriter out(stream);
-  int patterns = CountPatterns();
-  int instruments = CountInstruments();
-  if (!out.Put(EncodeModuleHeader(*this, patterns, instruments))) return false;
-  std::vector<uint8_t> packed;
-  for (int slot = 0; slot < patterns; ++slot)
-    if (!WritePattern(out, *Patterns[static_cast<size_t>(slot)], packed)) return false;
-  for (int number = 1; number <= instruments; ++number)
-    if (!WriteInstrument(out, Instrument(number))) return false;
-  return (Comment.empty() || WriteComment(out, Comment)) && out.Flush();
+  std::string refusal;  // this caller learns only that the save failed
+  return WriteModule(*this, stream, refusal);
 }
 
 bool TXMModule::SaveToFile(const std::string& fileName) const {
@@ -160,7 +204,13 @@
 bool TXMModule::SaveToFile(const std::string& fileName, platform::FileError& error) const {
   // Nothing lands under the name unless the whole module was written.
   TFileStream file(fileName, TFileStream::TMode::CreateForWriting);
-  bool saved = file.IsOpen() && SaveToStream(file) && file.Commit();
+  std::string refusal;
+  bool saved = file.IsOpen() && WriteModule(*this, file, refusal) && file.Commit();
   error = file.Error();
+  // A refused module is no fault of the file, which then has none to tell.
+  if (error.Kind == platform::ErrorKind::None && !refusal.empty()) {
+    error.Kind = platform::ErrorKind::Other;
+    error.SystemText = refusal;
+  }
   return saved;
 }
